The label tests for database fields tie each database field they add to the same key field, so a label with two key fields is awkward to set up and its behaviour is not checked. We want cases that pin down which key field decides the record, including when an earlier database field has no key field, and that a key handed in by the caller replaces the typed one.

The helper addDatabaseField takes a name, a table and a column, and then always sets SearchValue1 to "fruit". The database fields it creates therefore start out keyed by field 0 of the label, and a test that wants another key has to overwrite the member afterwards. That hides an important rule. The declaration of resolveDatabaseFields says that one record, found through the first keyed database field, fills all the database fields. While they share a key field and a table, a resolver that searched separately for each of them would give the same values.

I give addDatabaseField a fourth parameter, keyField, with "fruit" as its default. The call in SetUp and other three-argument calls still compile and get the same field as before. Assigning SearchValue1 in the new test alone would also work, but the key field belongs to the description of a database field just as its table and column do, so it reads better at the call. The remark about letter case moves up to the helper, because it applies to whatever name is passed.

The first new case adds a typed field SECOND holding "fig" and a database field COUNTED keyed by "second". PRICE is field 1 and comes earlier, so databaseKeyField should give 0, and both database fields should come from Kiwi: "0.80" and "40". With the present helper, a three-argument call for COUNTED stores "fruit", so its "40" would say nothing about a competing key. With "second" passed, the same "40" shows that SECOND does not start a search of its own.

Next, the case clears PRICE's SearchValue1. The first database field with a key field is then COUNTED, so the key field index becomes 2 and the record found is 8, Fig. I check currentRecord here and not the value left in PRICE, because the question is which record is chosen. I use clear() and not an unknown name, since the aim is a field that names no key at all. Finally, COUNTED becomes a fixed field. PRICE is still a database field but has no key, so databaseKeyField must return -1. This separates "no keyed database field" from "no database field".

The second case covers the overload that takes a pointer to a key, which exists for callers that have evaluated the key themselves. The typed value is still "kiwi", so passing "FIG" must give "5.10" in PRICE, where the typed key would give "0.80". Passing "grape" must return 0 although "kiwi" could be found, which rules out a silent fallback to the typed value, and the table must be closed afterwards. These expectations follow from the declarations in database.h and from the fruit table's contents, so the program itself should probably need no change.

@@ -428,12 +428,13 @@
     // This becomes field 1 after the key field 0; the fields that tests add follow from 2.
     addDatabaseField("PRICE", "fruit", "PRICE");
   }
+  // keyField names the label field whose value keys the look-up; it is found ignoring case.
   static label::LabelField& addDatabaseField(const char* name, const char* table,
-                                             const char* column) {
+                                             const char* column, const char* keyField = "fruit") {
     label::LabelField& f = addField(name, label::SourceDatabase);
     f.Table = table;
     f.OutputField = column;
-    f.SearchValue1 = "fruit";  // key field names are found ignoring case
+    f.SearchValue1 = keyField;
     return f;
   }
   static label::LabelField& field(int i) { return label::current().fields[i]; }
@@ -528,6 +529,36 @@
   EXPECT_EQ(field(2).Value.view(), "as typed");
 }
 
+TEST_F(DatabaseLabel, TheFirstKeyedDatabaseFieldChoosesTheRecord) {
+  addField("SECOND", label::SourceKeyboard).Value = "fig";
+  addDatabaseField("COUNTED", "fruit", "COUNT", "second");
+  // PRICE comes first and is keyed by FRUIT, so both fields read Kiwi; "fig" is not searched for.
+  EXPECT_EQ(sources::databaseKeyField(), 0);
+  ASSERT_EQ(sources::resolveDatabaseFields(), 1);
+  EXPECT_EQ(field(1).Value.view(), "0.80");
+  EXPECT_EQ(field(3).Value.view(), "40");
+
+  // With no key field named by PRICE, the next database field decides: Fig, record 8.
+  field(1).SearchValue1.clear();
+  EXPECT_EQ(sources::databaseKeyField(), 2);
+  ASSERT_EQ(sources::resolveDatabaseFields(), 1);
+  EXPECT_EQ(database().table.currentRecord, 8);
+
+  // PRICE is still a database field, but none with a key field is left.
+  field(3).SourceType = label::SourceFixed;
+  EXPECT_EQ(sources::databaseKeyField(), -1);
+}
+
+TEST_F(DatabaseLabel, AGivenKeyReplacesTheKeyFieldsValue) {
+  const DatabaseValue key("FIG");
+  ASSERT_EQ(sources::resolveDatabaseFields(&key), 1);
+  EXPECT_EQ(field(1).Value.view(), "5.10");
+  // The typed "kiwi" would be found, so the failure shows that it is no fallback.
+  const DatabaseValue unknown("grape");
+  EXPECT_EQ(sources::resolveDatabaseFields(&unknown), 0);
+  EXPECT_EQ(database().table.file, nullptr);
+}
+
 TEST_F(DatabaseLabel, AWildcardKeyMakesAWildcardJobOnlyForThatPrint) {
   field(0).Value = "b*";
   ASSERT_EQ(sources::resolveDatabaseFields(), 1);
